The Win32 tests for replacing the element file leave three promises of the replacement unchecked. While the new bytes are being flushed, the temporary file should stand beside the target under the documented temporary name, because a leftover from a killed process is recognised by that name. A target that another program holds open without sharing deletion should keep its old bytes, leave no temporary file, and become replaceable once it is closed. A replacement into a missing directory should set its own error message. Please cover these cases, keeping the existing checks.

The flush test watches the moment that matters most, when the temporary file is written but not yet renamed. At that moment the hook records only what the target holds, which is "old\r\n". This shows that the old file is still in place, but it says nothing about the temporary file itself. An implementation that put the temporary file in another directory, or gave it a different name, would pass the same check.

That name is part of the contract. The header gives kTemporaryPattern as ".zvufetch-*.tmp" and says that a file left by a killed process may be removed once it is old. If the Win32 code drifted from the pattern, such leftovers would no longer be recognisable by it. The directory matters as well, because the header promises that the temporary file is created in the target's directory.

The flush hook is the right place to look, since the temporary file exists there and is gone once the replacement returns. I record the directory's entries next to the recorded contents. For the first replacement, the present lines give fileAtFlush the single value "old\r\n" and nothing more. With the new lines, entriesAtFlush also holds two names, "orbs359n.ele" and something like ".zvufetch-1a2b.tmp". The test expects exactly two entries, one of which fits the pattern.

I considered reading the temporary file's bytes inside the hook too, which would show that they are complete before the flush. On Windows, that depends on the share mode with which the implementation opens the file, and the header does not promise one. Listing the directory needs no access to the open file, so it stays within the documented behaviour. For the same reason I leave the descriptor argument alone.

To compare names I derive the prefix and the suffix from kTemporaryPattern instead of repeating them in the test. A repeated literal could go on agreeing with the implementation while the published pattern said something else. The size comparison in isTemporaryName stops the prefix and the suffix from overlapping in a short name. For example, ".zvufetch-.tmp" is accepted because the star may stand for nothing, while "orbs359n.ele" is rejected at the size comparison.

The second gap is a failure particular to Windows. The existing rename failure uses a directory as the target, which is an artificial obstacle. A more ordinary one is another program that has the element file open without FILE_SHARE_DELETE, because Windows then refuses to rename over it. A handle opened through CreateFileW with only FILE_SHARE_READ reproduces this deterministically, without threads or a second process. The path can be passed directly, since its c_str() is a wide string on this platform.

With "old\r\n" on disk and that handle open, replacing the file with "new\r\n" must return false. The message should begin with "rename to ", the prefix that the directory case already expects, because the same step fails here. I infer that both failures probably share one message path in the implementation. The test closes the handle before it checks the outcome, so a failed expectation does not leave the file locked when TempConfig removes its directory. It then expects the old bytes and a single directory entry. A second call with the handle closed must succeed and leave "new\r\n", which shows that the failure is temporary and comes from the handle alone.

The third gap is small but real. In the failed rename test, the call for the "missing" directory reuses the error string from the preceding failure, and nothing examines it afterwards. Simply adding a check that it is not empty would prove little, because the string still holds the "rename to " text. The string therefore has to be cleared first. After that, a replacement that returned false without a message would leave it empty and fail the test. I check only that there is a message, since the header promises that error is set on failure but does not fix the wording for this case.

The existing expectations all keep their form, and the flush count is still pinned by the comparison with one recorded value. The recorded entries live at namespace scope, because the hook is a plain function pointer and its lambda cannot capture. They are cleared beside fileAtFlush so that a repeated run starts empty. The comment at the top of the file lists what is covered, so it has to mention the temporary file's name and the held target as well.

@@ -1,6 +1,8 @@
 // Covers: platform/win32/file_replace.cpp
 // The atomic replacement of the element file and the cache on Win32: the new bytes flushed
-// before the rename, and no temporary file left behind by a write that fails.
+// before the rename, the temporary file beside the target under its documented name, a target
+// that another program holds open left as it was, and no temporary file left behind by a write
+// that fails.
 #include "platform/file_replace.h"
 #include "tests/support/temp_config.h"
 
@@ -28,7 +30,18 @@
     return names;
 }
 
+// Whether name fits kTemporaryPattern, whose one '*' stands for any characters or none.
+bool isTemporaryName(const std::string& name) {
+    const std::string pattern = kTemporaryPattern;
+    const auto star = pattern.find('*');
+    const std::string prefix = pattern.substr(0, star);
+    const std::string suffix = pattern.substr(star + 1);
+    return name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> fileAtFlush;
+std::vector<std::string> entriesAtFlush;
 fs::path flushedFile;
 
 // No black-box test can see a flush that is left out, so the flush is watched.
@@ -36,8 +49,10 @@
     TempConfig dir;
     flushedFile = dir.writeFile("orbs359n.ele", "old\r\n");
     fileAtFlush.clear();
+    entriesAtFlush.clear();
     setReplaceFlushForTest([](int) {
         fileAtFlush.push_back(readFile(flushedFile));
+        entriesAtFlush = entriesOf(flushedFile.parent_path());
         return true;
     });
     std::string error;
@@ -53,10 +68,32 @@
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(fileAtFlush, std::vector<std::string>{"old\r\n"})
         << "one flush, before the new file took the old one's place";
+    EXPECT_EQ(entriesAtFlush.size(), 2u) << "the target and the temporary file beside it";
+    EXPECT_EQ(std::count_if(entriesAtFlush.begin(), entriesAtFlush.end(), isTemporaryName), 1)
+        << "the temporary file is named as " << kTemporaryPattern;
     EXPECT_TRUE(failed);
     EXPECT_EQ(flushError.rfind("flush ", 0), 0u) << flushError;
     EXPECT_EQ(readFile(flushedFile), "new\r\n");
     EXPECT_EQ(entriesOf(dir.root()), std::vector<std::string>{"orbs359n.ele"});
+}
+
+// Windows refuses to rename over a file that is open without FILE_SHARE_DELETE.
+TEST(WinFileReplace, ATargetHeldOpenStaysAsItWasUntilItIsClosed) {
+    TempConfig dir;
+    const fs::path target = dir.writeFile("orbs359n.ele", "old\r\n");
+    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    const bool failed = !replaceFile(target, "new\r\n", error);
+    ::CloseHandle(held);
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error.rfind("rename to ", 0), 0u) << error;
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(entriesOf(dir.root()), std::vector<std::string>{"orbs359n.ele"});
+    EXPECT_TRUE(replaceFile(target, "new\r\n", error)) << error;
+    EXPECT_EQ(readFile(target), "new\r\n");
 }
 
 TEST(WinFileReplace, AFailedRenameLeavesNoTemporaryFile) {
@@ -67,7 +104,9 @@
     EXPECT_FALSE(replaceFile(dir.root() / "orbs359n.ele", "new\r\n", error));
     EXPECT_EQ(error.rfind("rename to ", 0), 0u) << error;
     EXPECT_EQ(entriesOf(dir.root()), std::vector<std::string>{"orbs359n.ele"});
+    error.clear();
     EXPECT_FALSE(replaceFile(dir.root() / "missing" / "orbs359n.ele", "new\r\n", error));
+    EXPECT_FALSE(error.empty()) << "a missing directory is reported too";
     EXPECT_EQ(entriesOf(dir.root()), std::vector<std::string>{"orbs359n.ele"});
 }
 
